The tests for number formatting check the exact text of FormatFixed, FormatExp and FormatGeneral, but they never call FormatShortest. Its promise is the strictest of the four: the shortest text that StrToReal reads back as the same double. A lost last digit or a locale-dependent comma would go unnoticed here.

Please cover FormatShortest as well: its exact text in plain and exponent form, exact reading back over a wide range of magnitudes, no needless digits for short decimals, and a point as decimal separator under a comma locale. The existing checks should stay as they are.

The header of the formatters declares four functions, and this test file speaks of three. Its opening comment names FormatFixed, FormatExp and FormatGeneral, and the locale test stores one result for each of those three. FormatShortest is missing from both, so a regression in it passes through this file without a failing check.

That gap matters because of what FormatShortest promises. The other formatters round to a number of decimals or to a width, so some loss is part of their job. FormatShortest promises the shortest text that StrToReal reads back as the same double. That contract has two sides: the text must hold enough digits to identify the double, and it must not hold more than that. A test that pins down only one side would accept an implementation that breaks the other.

I start with the exact text, in the style the file already uses for FormatGeneral. The header gives four examples: "0.00041", "1234567.891", "1e-300" and "1.5e+20". They show both the plain and the exponent form, so I take all four and add a few simple values: 3.0, -42.0, 1.25, 0.1 and the negative of 1.5e20. The value 1.25 is useful because the locale test expects FormatGeneral(8, 1.25) to be "1.250000", while the shortest form must be "1.25". The two formatters are easy to confuse, and that pair of expectations keeps them apart.

The exponent form also deserves exact checks because it differs from the one FormatExp writes. FormatExp puts the mantissa below one and writes no letter, as in "0.1235+5". FormatShortest writes "1.5e+20", with a letter and a mantissa of at least one. StrToReal accepts both notations, so a reading test alone would not notice if one were swapped for the other.

I avoid exact text for values where the header does not settle which form wins. A round number such as 100000 could reasonably be written in plain digits or with an exponent, because the header says only that plain decimals are used while they stay short. If I guessed there, the test would pin down something nobody has promised. For such values the reading check is the right tool, since it holds for either form.

For reading back I want equality and no tolerance, because the contract says the same double. A good example is 0.1 + 0.2, which is 0.30000000000000004 and not the double nearest to 0.3. If FormatShortest stopped at fifteen digits it would write "0.3", and StrToReal would return a different double. As the file stands, no check calls FormatShortest, so nothing reports this. With the new check the text must read back as 0.30000000000000004 itself, and the shortened text fails. The two neighbours of 1.0 from std::nextafter test the same thing at the last bit on either side.

The reading check has several parts and is needed for both fixed and random values, so I put it in a small helper, CheckShortestReadsBack. It also checks that the text is not empty and contains no blank. These two look redundant, but StrToReal ignores blanks and treats an empty token as 0 with ok set to true. An empty result for 0.0 would therefore read back perfectly, and only a direct look at the text can reject it. The header promises no blanks, so the second check is part of the contract as well.

The helper uses the ASSERT macros, which return only from the function they stand in. Each call in a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the surrounding test stops at the first bad value. Without that, a broken formatter would print thousands of nearly identical messages. Most of the assertions carry the text, which shows at once whether a digit or the notation is wrong.

For the random part I follow the existing test for the exponent and fixed forms: a seeded std::mt19937, powers of ten drawn from -250 to 250, and 2000 rounds. That range also keeps clear of the limit in StrToReal, which cuts results beyond 1.0E300 and clears ok. Above that limit a failure would come from the reader's limit and say nothing about the formatter. For each value I also check the adjacent double towards zero. Since both must read back exactly, the formatter has to give them different texts.

The other side of the contract, no needless digits, needs a separate property. An implementation that always printed seventeen digits would pass every reading check. It would write 0.1 as 0.10000000000000001, which the exact-text test rejects, but I want more than a handful of values. For an integer k below one million, k / 1000.0 is the double nearest to a decimal with three places, and that decimal takes at most seven characters, as in "999.999". The shortest text can therefore never exceed seven characters. A step of 37 through this range gives a good mix of final digits at little cost.

I considered a stronger shortness check that removes one digit and asks that the result no longer reads back. It would have to take the text apart into mantissa and exponent, and for large whole numbers the plain form may rightly contain digits that are not needed to identify the double. The seven-character bound avoids both difficulties and follows directly from the header.

The locale test needs the fourth formatter too. I take FormatShortest(1234567.891) and FormatShortest(1.5e20) while the comma locale is global, and compare them after it is restored, as the test does for the other results. The first value has seven digits before the point, so it would also reveal thousands separators, which a German locale writes in addition to the comma. The second covers the point inside an exponent form. The comment there speaks of three results and would become false, so it must no longer state a count.

The opening comment has to change for the same reason: it should name the fourth formatter, say that its text reads back as the identical double, and state that all four keep the point. The helper uses std::string directly, so I include its header. I leave out NaN and infinities for FormatShortest, because the header does not say what it writes for them. All expectations on the other three formatters stay as they are, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text that FormatFixed, FormatExp and FormatGeneral produce, including the
- * asterisk fill for values that do not fit or are not finite. It then checks that StrToReal reads
- * the exponent and fixed forms back as the numbers written. Finally it checks that all three keep
- * a point as the decimal separator when the global locale writes commas.
+ * Checks the exact text that FormatFixed, FormatExp, FormatGeneral and FormatShortest produce,
+ * including the asterisks that FormatFixed and FormatExp write for values that do not fit or are
+ * not finite. It then checks that StrToReal reads the exponent and fixed forms back as the numbers
+ * written, and the shortest form as the identical double. Finally it checks that all four keep a
+ * point as the decimal separator when the global locale writes commas.
  */
 #include "core/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 
 #include "core/text_input.h"
 
@@ -21,6 +23,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that StrToReal turns FormatShortest(x) back into x itself, without any tolerance.
+void CheckShortestReadsBack(double x) {
+  const std::string text = FormatShortest(x);
+  // StrToReal reads an empty text as 0 and ignores blanks, so the text itself is checked for both.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find(' '), std::string::npos) << text;
+  bool ok = false;
+  const double back = StrToReal(text, ok);
+  ASSERT_TRUE(ok) << text;
+  ASSERT_EQ(back, x) << text;
+}
 
 TEST(FormatFixed, RightJustifiesOrWritesAsterisksWhenNumberDoesNotFit) {
   // Width 6 with 2 decimals leaves three places before the point, and 1234.50 needs four, so the
@@ -67,6 +81,20 @@
   EXPECT_EQ(FormatGeneral(8, -1.0e5), "-0.1000000+6");
 }
 
+TEST(FormatShortest, WritesPlainOrExponentFormWithoutNeedlessDigits) {
+  EXPECT_EQ(FormatShortest(3.0), "3");
+  EXPECT_EQ(FormatShortest(-42.0), "-42");
+  // Unlike FormatGeneral it has no width to fill, so no zeros follow the last digit.
+  EXPECT_EQ(FormatShortest(1.25), "1.25");
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(0.00041), "0.00041");
+  EXPECT_EQ(FormatShortest(1234567.891), "1234567.891");
+  // Unlike FormatExp it writes the letter, and the mantissa is not below one.
+  EXPECT_EQ(FormatShortest(1.5e20), "1.5e+20");
+  EXPECT_EQ(FormatShortest(-1.5e20), "-1.5e+20");
+  EXPECT_EQ(FormatShortest(1e-300), "1e-300");
+}
+
 TEST(NumberText, ExponentAndFixedFormsReadBackAsTheSameNumbers) {
   std::mt19937 generator(20240611);
   std::uniform_real_distribution<double> power(-250.0, 250.0);
@@ -88,6 +116,33 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(NumberText, ShortestFormReadsBackAsTheIdenticalDouble) {
+  // 0.1 + 0.2 is not the double nearest to 0.3, and the last two values are the neighbours of 1.
+  for (const double x : {0.0, 0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 0.0),
+                         std::nextafter(1.0, 2.0)}) {
+    ASSERT_NO_FATAL_FAILURE(CheckShortestReadsBack(x));
+  }
+  // The powers stay well inside the 1.0E300 at which StrToReal cuts its results.
+  std::mt19937 generator(20240612);
+  std::uniform_real_distribution<double> power(-250.0, 250.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, power(generator));
+    ASSERT_NO_FATAL_FAILURE(CheckShortestReadsBack(x));
+    // The adjacent double must get a text of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckShortestReadsBack(std::nextafter(x, 0.0)));
+  }
+}
+
+TEST(NumberText, ShortestFormOfThreeDecimalsStaysShort) {
+  // k / 1000 is the double nearest to a decimal of at most seven characters ("999.999"), so the
+  // shortest text cannot be longer than that.
+  for (int k = 1; k < 1000000; k += 37) {
+    const double x = k / 1000.0;
+    ASSERT_LE(FormatShortest(x).size(), 7u) << FormatShortest(x);
+    ASSERT_NO_FATAL_FAILURE(CheckShortestReadsBack(x));
+  }
+}
+
 // Writes a decimal comma through iostreams, as a German locale does.
 struct CommaDecimalPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -103,12 +158,14 @@
     comma_locale = std::locale("de_DE.UTF-8");
   } catch (const std::runtime_error&) {
   }
-  // The three results are taken while the comma locale is global and only checked after it is
+  // The results are all taken while the comma locale is global and only checked after it is
   // restored.
   const std::locale previous = std::locale::global(comma_locale);
   const std::string fixed = FormatFixed(8, 2, -12.5);
   const std::string exp = FormatExp(0, 4, 12345.6);
   const std::string general = FormatGeneral(8, 1.25);
+  const std::string shortest = FormatShortest(1234567.891);
+  const std::string shortest_exp = FormatShortest(1.5e20);
   std::locale::global(previous);
   // locale::global changes the C functions only for a locale that has a name, so the C locale is
   // reset explicitly.
@@ -116,6 +173,8 @@
   EXPECT_EQ(fixed, "  -12.50");
   EXPECT_EQ(exp, "0.1235+5");
   EXPECT_EQ(general, "1.250000");
+  EXPECT_EQ(shortest, "1234567.891");  // no thousands separators either
+  EXPECT_EQ(shortest_exp, "1.5e+20");
 }
 
 }  // namespace
